Appending to a message text or to a string list can fail halfway when memory runs out, and the record then keeps part of the work. A long text leaves its first pieces in the message although the result is -1. A string whose index entry cannot be made leaves an empty block in the list and a raised block size. A failed append should leave the message or the list exactly as it was, so that callers can retry, carry on or save what they have. Successful appends must give the same results and the same block layout as today.

MailMsgAppendText cuts a long text into pieces of 32,695 characters and hands them one at a time to AppendPiece. AppendPiece allocates a new node at the moment a piece no longer fits, then links it and copies the piece. Allocation and modification therefore alternate, and by the time the second or third allocation fails, the earlier pieces are already part of the message. The comment above the loop admits this: the earlier pieces stay in the chain although the result is -1.

A text of 70,000 characters appended to a freshly initialised message shows it. The pieces are 32,695, 32,695 and 4,610 characters. The first goes into the existing block, and the other two each need a new one. If the allocation for the third piece fails, the function returns -1, but totalLength is 65,390 and blockCount is 2. A caller that tries again gets the first 65,390 characters followed by the whole text.

A record without a firstNode has a smaller version of the same problem. The present code creates that node and stores it in the record before it knows whether the rest will succeed. The restart for a record of length 0 also happens first: it sets used to 0 and clears the first character before any piece is written.

StrListAppend has the same fault in another form. It links a new STRBLOCK, raises blockSize and increments blocks, and only then checks whether the index has room. If the index allocation fails, it returns 0 with count unchanged, but the list now has an extra empty block. With 256 strings, an indexCapacity of 1,024 and a 20,000-character string in a list of 16,384-byte blocks, the failed call leaves one more block and a blockSize of 20,001.

A retry in that state makes things worse. The empty block has 20,001 bytes, and the test asks whether 0 + 20,000 + 2 exceeds 20,001, which it does. So the retry links another block of 20,001 bytes, and if the index fails again, that one stays as well. Nothing is lost for good, since the blocks hang on the list, but every failed retry takes memory just when it is short.

The callers only learn yes or no. The mail client turns the result of MailMsgAppendText into a comparison with 0, the POP3 code checks for a negative value, and the address book tests StrListAppend for zero. None of these results says how much was stored, so the only meaning a caller can safely give to failure is that nothing was stored. I want the code to match that meaning.

I considered rolling back on failure: remember appendNode, appendPos, used, totalLength and blockCount, then unlink and free whatever was added. That needs a copy of every field an append touches, plus the restored NUL at the old end of the text, and it breaks silently as soon as someone adds a field. Reserving first is simpler to reason about. All allocation happens while the record is untouched, and everything after it is copying and pointer assignment, which has no failure path.

For the text chain, the reservation has to know how many blocks the text will open. BlocksNeeded runs through the same piece lengths as the writing loop and counts how often a piece does not fit. The danger is that the count and the writing disagree, so both use one PieceFits function and one TEXT_PIECE constant. PieceFits is the present condition turned around: used + length + 3 must be at most MAIL_TEXT_BLOCK, so with 32,000 bytes used, 697 characters fit and 698 do not.

The line end does not affect the count. The three reserved bytes apply to every piece whether or not a CR LF is asked for, and only the last piece carries it, so no later fit test sees those two bytes. The next append reads the true used value, which includes them. An empty text still passes through the loop once, so a blank line that has to open a new block gets one reserved.

NewNodes makes the requested nodes in a run linked through next, or frees the ones it has made and reports failure. WritePiece takes the front node of that run whenever a piece needs a new block, and links it after appendNode just as today, including the case where appendNode already has a successor. When the record has no first node, one extra node is reserved and becomes firstNode, and its next pointer is cleared so that it does not also hold on to the spare run.

For the 70,000-character text the new lines count two extra blocks before anything is written. If either cannot be had, the result is -1, totalLength is still 0 and blockCount is still 1. If both are there, the blocks receive 32,695, 32,695 and 4,610 characters, as they do now. Peak memory for a successful call is the same, because the same blocks are allocated, only earlier.

StrListAppend needs less. The size decision and the allocation of the block stay where they are, but block, size, index and capacity become locals that outlive their if statements. If the index allocation fails, the unlinked block and its data are freed and the list has not been touched. Only after both allocations have succeeded is the block linked and the index swapped. The example with 256 strings then returns 0 with the old blocks and a blockSize of 16,384, and a retry starts from the same state as the first attempt.

Freeing a run of nodes is now needed in two situations, so MailMsgFree uses the same FreeNodes helper in place of its own loop. That loop also decremented blockCount for each node, but the field is set to 0 right afterwards, so the result does not change. Both append functions keep their signatures and result values.

Tests should pin the layout as well as the failure case. On an empty message, 32,697 characters must stay in one block, because the second piece of 2 gives 32,695 + 2 + 3 = 32,700, while 32,698 must open a second block. A blank line, an append to a freed record and a 70,000-character text with and without a line end belong there too. The failure cases need a way to make GlobalAlloc fail on a chosen call, which the test program probably has to supply; they should compare every field of the record before and after, and then check that a retry gives the text or the string exactly once.

@@ -1,6 +1,9 @@
 // The text chain and the string list. Every block comes from GlobalAlloc
 // (fixed blocks: Wine caps movable handles per process) and is freed through
 // GlobalHandle, so blocks a caller made movable and locked free the same way.
+//
+// An append takes all the memory it needs before it changes the record, so one
+// that fails leaves the message or the list exactly as it was.
 #include "mailapi.h"
 #include "attachentry.h"
 
@@ -55,23 +58,79 @@
     return node;
 }
 
+// Frees a run of nodes with their data, whether or not it belongs to a message.
+void FreeNodes(MAILTEXTNODE* node)
+{
+    while (node) {
+        // Read the link before the node that holds it is freed.
+        MAILTEXTNODE* next = node->next;
+        FreeBlock(node->data);
+        FreeBlock(node);
+        node = next;
+    }
+}
+
+// Makes a run of `count` empty nodes, or none at all. Only the next links are set; WritePiece sets
+// prev when a node joins a message.
+bool NewNodes(int count, MAILTEXTNODE** first)
+{
+    *first = nullptr;
+    for (; count > 0; --count) {
+        MAILTEXTNODE* node = NewNode();
+        if (!node) {
+            FreeNodes(*first);
+            *first = nullptr;
+            return false;
+        }
+        node->next = *first;
+        *first = node;
+    }
+    return true;
+}
+
 void FreeString(char** field)
 {
     FreeBlock(*field);
     *field = nullptr;
 }
 
-// Copies one piece that fits the current block (or a fresh one after it).
-bool AppendPiece(MAILMSG* msg, const char* text, size_t length, bool crlf)
+// A string longer than this goes into whole blocks of its own; any shorter one is never split.
+const size_t TEXT_PIECE = MAIL_TEXT_FILL - 2;
+
+// Three bytes are kept for CR LF and the NUL even when no line end is asked for. With 32,000
+// bytes used, 697 characters still fit (exactly 32,700) and 698 open a new block.
+bool PieceFits(size_t used, size_t length)
+{
+    return used + length + 3 <= MAIL_TEXT_BLOCK;
+}
+
+// Counts the blocks a text opens after one that holds `used` bytes. It must cut the text just as
+// MailMsgAppendText does. The line end plays no part: PieceFits always leaves room for it.
+int BlocksNeeded(size_t used, size_t length)
+{
+    int count = 0;
+    for (;;) {
+        size_t piece = length > TEXT_PIECE ? TEXT_PIECE : length;
+        if (!PieceFits(used, piece)) {
+            ++count;
+            used = 0;
+        }
+        if (piece == length)
+            return count;
+        used += piece;
+        length -= piece;
+    }
+}
+
+// Copies one piece into the current block, or into the first spare node, which then follows it.
+// It cannot fail: BlocksNeeded has counted the spare nodes.
+void WritePiece(MAILMSG* msg, const char* text, size_t length, bool crlf, MAILTEXTNODE** spare)
 {
     size_t need = length + (crlf ? 2 : 0);
     MAILTEXTNODE* node = msg->appendNode;
-    // Three bytes are kept for CR LF and the NUL even when no line end is asked for. With 32,000
-    // bytes used, 697 characters still fit (exactly 32,700) and 698 open a new block.
-    if (node->used + length + 3 > MAIL_TEXT_BLOCK) {
-        MAILTEXTNODE* next = NewNode();
-        if (!next)
-            return false;
+    if (!PieceFits(node->used, length)) {
+        MAILTEXTNODE* next = *spare;
+        *spare = next->next;
         next->prev = node;
         next->next = node->next;
         if (node->next)
@@ -90,7 +149,6 @@
     msg->appendPos += need;
     node->used += (DWORD)need;
     msg->totalLength += (DWORD)need;
-    return true;
 }
 
 } // namespace
@@ -135,38 +193,38 @@
 {
     if (!msg || !text)
         return -1;
+    size_t length = std::strlen(text);
     // Covers a record that was freed or whose initialisation failed: the chain starts afresh here.
-    if (!msg->firstNode) {
-        MAILTEXTNODE* node = NewNode();
-        if (!node)
-            return -1;
-        msg->firstNode = node;
+    bool fresh = !msg->firstNode;
+    bool restart = fresh || msg->totalLength == 0 || !msg->appendNode;
+    int count = BlocksNeeded(restart ? 0 : msg->appendNode->used, length);
+    MAILTEXTNODE* spare = nullptr;
+    if (!NewNodes(fresh ? count + 1 : count, &spare))
+        return -1;
+    // Nothing can fail from here on, so the record may change.
+    if (fresh) {
+        msg->firstNode = spare;
+        spare = spare->next;
+        msg->firstNode->next = nullptr;
         msg->blockCount = 1;
     }
-    if (msg->totalLength == 0 || !msg->appendNode) {
+    if (restart) {
         msg->appendNode = msg->firstNode;
         msg->appendNode->used = 0;
         msg->appendPos = msg->appendNode->data;
         msg->appendPos[0] = '\0';
     }
-    size_t length = std::strlen(text);
-    // A string longer than a block goes into whole blocks of its own; any
-    // shorter one is never split.
-    const size_t piece = MAIL_TEXT_FILL - 2;
     const char* p = text;
     size_t left = length;
-    // With pieces of 32,695 characters, a text of 70,000 becomes 32,695, 32,695 and 4,610. If a
-    // later piece fails, the earlier ones stay in the chain although the result is -1.
-    while (left > piece) {
-        if (!AppendPiece(msg, p, piece, false))
-            return -1;
-        p += piece;
-        left -= piece;
+    // With pieces of 32,695 characters, a text of 70,000 becomes 32,695, 32,695 and 4,610.
+    while (left > TEXT_PIECE) {
+        WritePiece(msg, p, TEXT_PIECE, false, &spare);
+        p += TEXT_PIECE;
+        left -= TEXT_PIECE;
     }
     // Only the last piece carries the line end. It may be empty, so appending "" with addCrLf set
     // adds a blank line.
-    if (!AppendPiece(msg, p, left, addCrLf != 0))
-        return -1;
+    WritePiece(msg, p, left, addCrLf != 0, &spare);
     return (int)length;
 }
 
@@ -187,14 +245,7 @@
     msg->receipt = 0;
     FreeHandle(msg->header);
     msg->header = nullptr;
-    for (MAILTEXTNODE* node = msg->firstNode; node;) {
-        // Read the link before the node that holds it is freed.
-        MAILTEXTNODE* next = node->next;
-        FreeBlock(node->data);
-        FreeBlock(node);
-        node = next;
-        --msg->blockCount;
-    }
+    FreeNodes(msg->firstNode);
     msg->firstNode = nullptr;
     msg->blockCount = 0;
     msg->appendNode = nullptr;
@@ -257,13 +308,14 @@
         last = last->next;
     // blockSize is always the size of the last block, because it changes only when a new block is
     // linked. That is why this test is valid although earlier blocks may be smaller.
-    if (last->used + length + 2 > list->blockSize) {
-        DWORD size = list->blockSize;
+    STRBLOCK* block = nullptr;
+    DWORD size = list->blockSize;
+    if (last->used + length + 2 > size) {
         // A 20,000-character string in a list of 16,384-byte blocks gets a block of 20,001 bytes,
         // and later blocks take that size too.
         if (length >= size)
             size = (DWORD)length + 1;
-        STRBLOCK* block = (STRBLOCK*)Alloc(sizeof(STRBLOCK));
+        block = (STRBLOCK*)Alloc(sizeof(STRBLOCK));
         char* data = (char*)Alloc(size);
         if (!block || !data) {
             FreeBlock(block);
@@ -271,18 +323,30 @@
             return 0;
         }
         block->data = data;
+    }
+    char** index = nullptr;
+    DWORD capacity = list->indexCapacity;
+    // At 255 strings the sum is 1,021 and fits; at 256 it is 1,025, so the capacity rises to
+    // 2,048, or 512 slots.
+    if ((DWORD)list->count * STRLIST_SLOT_BYTES + 1 > capacity) {
+        capacity += STRLIST_INDEX_STEP;
+        index = (char**)Alloc(capacity / STRLIST_SLOT_BYTES * sizeof(char*));
+        if (!index) {
+            // A new block is not linked yet, so releasing it leaves the list as it was.
+            if (block)
+                FreeBlock(block->data);
+            FreeBlock(block);
+            return 0;
+        }
+    }
+    // Nothing can fail from here on, so the list may change.
+    if (block) {
         list->blockSize = size;
         last->next = block;
         ++list->blocks;
         last = block;
     }
-    // At 255 strings the sum is 1,021 and fits; at 256 it is 1,025, so the capacity rises to
-    // 2,048, or 512 slots.
-    if ((DWORD)list->count * STRLIST_SLOT_BYTES + 1 > list->indexCapacity) {
-        DWORD capacity = list->indexCapacity + STRLIST_INDEX_STEP;
-        char** index = (char**)Alloc(capacity / STRLIST_SLOT_BYTES * sizeof(char*));
-        if (!index)
-            return 0;
+    if (index) {
         // Only the index is reallocated. The strings stay where they are, so pointers from
         // StrListGet remain valid until the list is freed.
         std::memcpy(index, list->index, list->count * sizeof(char*));
